The file list tests walk each list once, from index 0 to the first empty name, with a new state each time. They don't check an index further past the end, a return to an earlier index, or a state that already holds another list. Please cover these cases, because a leftover name would make a caller convert the wrong file.

The comment above `List` describes how the tests call the function today: the loop stops at the first empty name, and `state` carries what the earlier calls found. Each `List` call also makes its own `FileSpecState` and its own `TextString`, so every walk begins with nothing in either. The only index past the end that such a walk reaches is the one directly after the last file, and no index is asked for again after that.

This leaves two promises of `ExpandFileSpec` without a full check. Its header says that the output is cleared when the index is past the end, and that index 0 builds the list anew. When a spec matches nothing, the first call in `List` gets an output that is already empty, so an implementation that never touched the output would pass. Likewise, an implementation that appended to `state.files` at index 0 would pass, because the vector is always empty at that point.

I prefer a small helper, `FileAt`, to extra parameters on `List`. The new cases need single calls in an unusual order, while `List` is built around a complete walk. `FileAt` takes the state from the test and fills its own output with "stale" before the call, so an empty result proves that the call cleared it. It ignores messages and passes 0 for recursion, since neither matters here. I also extend the comment on `List` to say that it starts from a new state and an empty name, which explains why both helpers exist.

Take the pattern `*.htm` in the test tree, which gives `A.htm` and `b.htm`. Under the present tests the walk asks for indexes 0, 1 and 2 and ends there. The first new test asks for 0, 2, 7 and then 1, and expects `A.htm`, an empty name, an empty name and `b.htm`. If the call left the output alone at index 7, `FileAt` would return "stale" and the check would fail. The last call shows that running past the end does not discard the list.

The second test writes `aa.htm` after the call with index 0. Index 1 must still give `b.htm`, because the list is kept between calls. After another call with index 0, index 1 must give `aa.htm`, which sorts between the other two because the dot in `A.htm` comes before a letter. The same state then serves `*.txt`, where index 0 gives `notes.txt` and index 1 must be empty instead of showing a page from the earlier list. Finally it serves a pattern in a missing folder, where both indexes must be empty. That case is worth having because an early return for an unreadable folder could easily leave the old list in place. I leave negative indexes out, since the header says nothing about them.

@@ -25,7 +25,16 @@
   int foldersVisited = 0;
 };
 
-// The loop stops at the first empty name; state carries what the earlier calls found.
+// The name that one call gives for `index`, without recursion; its messages are dropped. `file`
+// starts out filled, so an empty result means that the call cleared it.
+std::string FileAt(const std::string& spec, int index, FileSpecState& state) {
+  TextString file("stale");
+  ExpandFileSpec([](const char*, int) {}, spec.c_str(), 0, index, state, file);
+  return std::string(file.View());
+}
+
+// Walks a whole list, starting with a new state and an empty name. The loop stops at the first
+// empty name; state carries what the earlier calls found.
 Listing List(const std::string& spec, int recurse) {
   Listing listing;
   // Each message is recorded as its level, a colon and its text.
@@ -71,6 +80,30 @@
   EXPECT_EQ(std::vector<std::string>{"7: WARNING: File is empty " + Top() + "c.htm"},
             listing.messages);
   EXPECT_EQ(0, listing.foldersVisited);
+}
+
+// The list holds A.htm and b.htm. Running past its end, even by far, does not discard it.
+TEST_F(FileListTree, AnIndexPastTheEndClearsTheNameAndKeepsTheList) {
+  FileSpecState state;
+  EXPECT_EQ(Top() + "A.htm", FileAt(Top() + "*.htm", 0, state));
+  EXPECT_EQ("", FileAt(Top() + "*.htm", 2, state));
+  EXPECT_EQ("", FileAt(Top() + "*.htm", 7, state));
+  EXPECT_EQ(Top() + "b.htm", FileAt(Top() + "*.htm", 1, state));
+}
+
+// A file written during a walk shows up only when the walk starts again at index 0.
+TEST_F(FileListTree, IndexZeroBuildsTheListAnew) {
+  FileSpecState state;
+  EXPECT_EQ(Top() + "A.htm", FileAt(Top() + "*.htm", 0, state));
+  folder_.Write("top/aa.htm", "a");
+  EXPECT_EQ(Top() + "b.htm", FileAt(Top() + "*.htm", 1, state));
+  EXPECT_EQ(Top() + "A.htm", FileAt(Top() + "*.htm", 0, state));
+  EXPECT_EQ(Top() + "aa.htm", FileAt(Top() + "*.htm", 1, state));
+  // Another spec leaves no name of the earlier list behind, even when its folder is missing.
+  EXPECT_EQ(Top() + "notes.txt", FileAt(Top() + "*.txt", 0, state));
+  EXPECT_EQ("", FileAt(Top() + "*.txt", 1, state));
+  EXPECT_EQ("", FileAt(folder_ / "missing/*.htm", 0, state));
+  EXPECT_EQ("", FileAt(folder_ / "missing/*.htm", 1, state));
 }
 
 // sub and Sub2 are visited, .cache and the link are not, and d.HTM matches because the pattern
